The lower message box treats whatever text it is given as a single-line title. A longer text runs past the right side of the frame and is cut off at the screen edge, so the player cannot read the end, and a newline does not start a new line. Long texts should wrap inside the frame at spaces and newlines. The box should grow upward when it needs more room. Texts too long for one box should come as numbered pages: X or B moves on and finally closes, Left and Right leaf through. One-line texts should look and behave as they do now.

The trouble sits in lower_message_box. It passes its whole text to dialog in the title position, with no footer, for a box 300 pixels wide and 60 high at (10, 160). A title is one line. Nothing here measures the text, breaks it or notices a newline, although the box has room for more than one row of text.

What happens to a long title follows from draw_text, which stops before a glyph that would cross the right edge of the surface. It knows nothing about the frame. The box ends at x 310 and the screen at 320, so a long text first runs over the frame and then simply stops. The player presses X or B without having seen the rest, and nothing on the screen says that something is missing.

A concrete case helps. Take sixty characters that each advance 6 pixels, which makes 360 pixels. The title starts no further left than x 10, so at most 310 pixels remain before the screen ends, and at least 50 pixels of text are lost. With the new layout the usable width is the box width less the two top corners and one edge strip. With 15-pixel corners and a strip of probably 5 pixels that is 265, so a line holds at most 44 such characters, and the text takes two lines if its spaces fall reasonably.

I subtract the strip because dialog_frame lays the frame out of whole tiles, so the frame can come out narrower than requested by less than one strip. Taking the sizes from the skin instead of writing 265 into a constant matters as well, since pictures from the artwork folder can replace the built-in corners. A skin with absurdly wide corners would give very narrow lines, but the splitting still takes at least one character each time, so it always ends.

The font module already offers draw_wrapped_text, and I considered it first. It limits lines by character count, while this font is proportional, so a safe limit would waste much of the width. It also ends the text at a word longer than a line, which is the same kind of silent loss I want to remove. Measuring with text_width and choosing the break here avoids both problems. The cost is measuring growing prefixes of a line, which is negligible for a box that then waits for a button.

The break rule is simple. line_length extends the line one character at a time while the measured prefix fits, and remembers the last position in front of a space. When the next character would be too wide, the line ends at that position, or in the middle of the word if no space has been passed. Spaces at the break are dropped, so the next line starts with a word. An ampersand and the key after it count as one character, because together they are drawn as a button picture, and splitting them would turn one picture into two stray letters.

Newlines are handled outside that rule. box_lines takes one paragraph at a time, and an empty paragraph gives an empty line, so a caller can separate two parts of a text. A newline at the very end does not add an empty last line, because it would only make the box taller or, in the worst case, produce an empty page.

The case I most want to protect is the text that already fits. When the layout yields exactly one line, draw_box_page makes the same dialog call as now, with that line as the title and the same position and size. For a fitting text without a newline the line is the entire text, including an empty one. The loop restores the saved screen before it draws, but on the first page this only copies the back buffer's own pixels back into it.

For several lines I use dialog_frame without a title and draw the lines from the origin it returns. Keeping the first line as a title would set it apart from the rest by the faint white line that dialog draws, which is wrong for a sentence that merely wraps. The height is the two left corners, one side strip and the rows of text, and never less than 60. With 15-pixel corners, a 5-pixel strip and 9-pixel lines, two rows need 53 and the box keeps its height, while eight rows need 107.

The growth goes upward, since the bottom edge at y 220 sits just above the hint line at y 228. It does cover more of the board, which is acceptable because the box blocks the game anyway and the saved screen is put back afterwards. I stop at eight lines per page so that it remains a box over the battle and does not become a full-screen text. A text with more lines gets pages, with one extra row for the page number, which makes 116 pixels and puts the top at y 104.

Twenty lines therefore become three pages of eight, eight and four lines, numbered 1/3 to 3/3 at the right. All pages use the same height, so the frame does not jump between them. The frame is drawn over a freshly restored screen each time. Otherwise the lines of the previous page could show through a background that has an alpha plane, and the shorter last page would rely on the skin to hide them.

Paging needs care with input. wait_for_choice waits for release before and after a press, so one long press cannot skip several pages. X and B move to the next page and close the box from the last one. Left and Right are accepted only when there is more than one page, and they stop at the first and last page, so leafing never closes the box by accident. For a single page the accepted buttons stay X and B, which is the present behaviour.

Callers keep the same signature, and the call still returns only after the player has dismissed the box. The one difference they can notice is that a very long text now takes more than one press. The lines are string views into the caller's text, which is safe because they are used only during this blocking call. The header need not change, since everything new is a constant, a free function or a type in the anonymous namespace.

A test should pin the one-line text first: one X press closes it, and the frame equals what dialog draws directly. Next comes a text with a newline, whose second line must appear below the first inside the frame. A word wider than the box must continue on the next line. Finally, a text of nine short lines should need two presses of X, return to its first page on Left, stay open on Right at the last page, and leave the back buffer as it was before the box opened.

@@ -5,11 +5,16 @@
  * freeing slots that have come to rest. play() steps and redraws one kind until it stops, while
  * idle_frame steps every kind once per frame. A board cell whose picture is moving is flagged
  * hidden so it is not drawn twice, and all cells are shown again after each slide or fall.
+ * The lower message box stands outside the slots: it wraps its text to the frame, shows a long one
+ * page by page, and blocks until the player has closed it.
  */
 #include "orbrand/battle/screens/battle_screen.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbrand/battle/character.h"
 #include "orbrand/media/loader/image_operations.h"
@@ -111,6 +116,15 @@
 struct Point {
   int x;
   int y;
+};
+
+// A text laid out for the lower message box. The lines are views into the
+// caller's text.
+struct BoxText {
+  std::vector<std::string_view> lines;
+  int width = 0;  // the pixels a line may take
+  int pages = 0;
+  int rows = 0;  // text rows on every page, the page number's row included
 };
 
 struct ManaBarPlace {
@@ -158,10 +172,85 @@
 // The player's gold found is drawn here; the CPU's is never drawn.
 constexpr Point kGoldFound = {15, 215};
 
-// The lower message box.
+// The lower message box, as it is for a single line of text. More lines can
+// make it taller; it then grows upward and its bottom edge stays at y 220.
 constexpr Point kBoxAt = {10, 160};
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 60;
+constexpr int kBoxBottom = kBoxAt.y + kBoxHeight;
+// The most lines of text on one page. When there are several pages, the page
+// number takes one more row below them.
+constexpr int kBoxPageLines = 8;
+
+// The pixels a line may take between the corners of the box. The frame is laid
+// out of whole edge strips, so it can come out narrower than asked by less
+// than one strip.
+int box_text_width(const DialogSkin& skin) {
+  return kBoxWidth - skin.top_left->width - skin.top_right->width - skin.top.width;
+}
+
+// The height of a box with `rows` rows of text, with the same allowance for
+// the strips; never lower than the box of a single line.
+int box_height(const DialogSkin& skin, int rows, int line_height) {
+  const int frame = skin.top_left->height + skin.bottom_left->height + skin.left.height;
+  return std::max(kBoxHeight, frame + rows * line_height);
+}
+
+// "&" and the key after it are drawn as one button picture, so they count as
+// one character that no line break may split.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  return text[at] == '&' && at + 1 < text.size() ? 2 : 1;
+}
+
+// How much of `text`, which holds no newline, goes on a line of `width` pixels:
+// all of it when it fits, else up to the last space that leaves it fitting. A
+// word wider than the line is split; at least one character is always taken.
+std::size_t line_length(Font& font, std::string_view text, int width) {
+  std::size_t fitting = 0;
+  std::size_t word_end = 0;
+  while (fitting < text.size()) {
+    const std::size_t next = fitting + character_length(text, fitting);
+    if (text_width(font, text.substr(0, next)) > width) {
+      if (word_end != 0) return word_end;
+      return fitting != 0 ? fitting : next;
+    }
+    fitting = next;
+    if (fitting < text.size() && text[fitting] == ' ') word_end = fitting;
+  }
+  return fitting;
+}
+
+// The lines of `text`, broken at newlines and wherever a line would get wider
+// than `width`. An empty line between two newlines is kept, a newline at the
+// very end adds none, and an empty text is one empty line.
+std::vector<std::string_view> box_lines(Font& font, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    std::string_view paragraph = text.substr(0, newline);
+    do {
+      const std::size_t length = line_length(font, paragraph, width);
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      // The spaces at a break belong to neither line.
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    } while (!paragraph.empty());
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// For example, 8 lines make one page of 8 rows, and 20 lines make three pages
+// of 9 rows: 8 for the text and 1 for the page number.
+BoxText lay_out_box(Font& font, std::string_view text, int width) {
+  BoxText box;
+  box.lines = box_lines(font, text, width);
+  box.width = width;
+  const int count = static_cast<int>(box.lines.size());
+  box.pages = (count + kBoxPageLines - 1) / kBoxPageLines;
+  box.rows = box.pages == 1 ? count : kBoxPageLines + 1;
+  return box;
+}
 
 bool stealthed(const Character& character) {
   return find_status(character, kStatusStealth).has_value();
@@ -200,6 +289,49 @@
 
 void draw_figure(Surface& target, Point at, std::int64_t figure) {
   draw_text(&target, game_font(), at.x, at.y, std::to_string(figure));
+}
+
+// One page of the lower message box, counted from 0. A single line is the
+// title of the dialog; more lines fill a frame without a title. Every page of
+// a text has the same height, so the frame stays still while pages turn.
+void draw_box_page(Surface& target, const DialogSkin& skin, Font& font, const BoxText& box,
+                   int page) {
+  if (box.lines.size() == 1) {
+    dialog(target, skin, nullptr, box.lines.front(), std::nullopt, kBoxAt.x, kBoxAt.y, kBoxWidth,
+           kBoxHeight);
+    return;
+  }
+  const int height = box_height(skin, box.rows, font.line_height);
+  const ContentOrigin inside =
+      dialog_frame(target, skin, kBoxAt.x, kBoxBottom - height, kBoxWidth, height);
+  const std::size_t first = static_cast<std::size_t>(page * kBoxPageLines);
+  const std::size_t last = std::min(first + kBoxPageLines, box.lines.size());
+  int y = inside.y;
+  for (std::size_t line = first; line < last; ++line) {
+    draw_text(&target, font, inside.x, y, box.lines[line]);
+    y += font.line_height;
+  }
+  if (box.pages == 1) return;
+  // The page number, such as 2/3, stands at the right of the last row, also
+  // when the last page has fewer lines.
+  const std::string number = std::to_string(page + 1) + "/" + std::to_string(box.pages);
+  draw_text(&target, font, inside.x + box.width - text_width(font, number),
+            inside.y + kBoxPageLines * font.line_height, number);
+}
+
+// Waits for a button of the lower message box and returns the page to show
+// next; `pages` itself means that the box is closed. Left and Right only leaf
+// between pages, so a box with one page does not take them.
+int choose_box_page(int page, int pages) {
+  if (pages == 1) {
+    wait_for_choice({platform::kX, platform::kB});
+    return pages;
+  }
+  const std::uint32_t choice =
+      wait_for_choice({platform::kX, platform::kB, platform::kLeft, platform::kRight});
+  if (choice == platform::kLeft) return std::max(page - 1, 0);
+  if (choice == platform::kRight) return std::min(page + 1, pages - 1);
+  return page + 1;
 }
 
 }  // namespace
@@ -483,14 +615,22 @@
            .frames = kMessageFrames};
 }
 
-// A 300 × 60 box at (10, 160), closed only by X or B; afterwards what lay under it is drawn back.
+// A 300 × 60 box at (10, 160) for a text of one line; more lines can make it taller, and more than
+// kBoxPageLines of them are shown page by page. X or B turns to the next page and closes the box
+// from the last one. Afterwards what lay under it is drawn back.
 void BattleScreen::lower_message_box(std::string_view text) {
   Surface& target = surfaces_.back_buffer;
+  const DialogSkin& skin = artwork_.dialog_skin;
+  Font& font = game_font();
   const Image behind = wrap_surface(target);
-  dialog(target, artwork_.dialog_skin, nullptr, text, std::nullopt, kBoxAt.x, kBoxAt.y, kBoxWidth,
-         kBoxHeight);
-  present(target, surfaces_.screen);
-  wait_for_choice({platform::kX, platform::kB});
+  const BoxText box = lay_out_box(font, text, box_text_width(skin));
+  for (int page = 0; page < box.pages;) {
+    // Each page starts from the saved screen, so nothing of the page before shows through.
+    blit_pairs(target, behind, 0, 0);
+    draw_box_page(target, skin, font, box, page);
+    present(target, surfaces_.screen);
+    page = choose_box_page(page, box.pages);
+  }
   blit_pairs(target, behind, 0, 0);
 }
 
